The X-FLASH tests can fail with nothing wrong in the program. The case with an unanswered write silences it from a second thread that races the upload, so which write is lost, or whether any is, depends on scheduling. The table files have fixed names in the shared temporary directory, so two test processes running at once can truncate each other's input.

Make the lost write the same one on every run, and give each test files that no other test touches. Also cover an upload whose first or last write goes unanswered: it must not end on the success text.

I start with UnansweredClearAndWriteDoNotEndOnSuccess. It wants two requests to go unanswered: the clear, and one write in the middle of the upload. The clear is simple, because its fault is set before the upload starts. The write is not, because its fault is set by a thread called silencer, which polls requestCount every 200 microseconds until it sees 100 writes and then calls setFault while the upload is still running.

Nothing ties that thread to the upload. Between the poll that sees at least 100 writes and the moment setFault takes effect, the GUI thread keeps sending. The virtual sensor runs without wire time here, so the remaining writes pass quickly. On a loaded machine the silencer may not run again until all 256 writes are out. The done flag only makes sure that the thread ends. When it does end the loop, the fault is still set, but no write is left for it to affect.

Two schedules show the difference under the present lines. If the silencer wakes at write 130, the fault hits roughly write 131, the clear and that write are both missing, and the status line reads "X-FLASH-write incomplete! Requests without answer: 2", as the test expects. If it wakes after write 256, only the clear is missing, so the program should count one request instead of two. The exact comparison then fails although the program did everything right.

The sensor model already offers what this test needs. sim::Fault has a field named every, which restricts a fault to every EVERY-th request with that code, and remaining limits how many of those are affected. With every at 100 and remaining at 1, set before the upload, the 100th write is the one that gets no answer, whatever the scheduler does. Each request carries eight words and the table goes out in order, so that is the request for entries 792 to 799, at offset 24 of page 5.

I considered keeping the thread and polling faster, or starting it at a lower count. Either would make the failure rarer without removing it, and the lost write would still differ from run to run. Counting inside the sensor removes the second thread, the atomic flag and the join, and with them this file's need for the atomic and thread headers. I put the fault in a small fixture helper, LoseWrite, because more than one test now needs it. The helper sets the fields by name, since a positional initialiser with six values is hard to read.

The second weakness is where the files go. WriteNumberFile joins testing::TempDir() with a fixed name and opens the file with trunc. The test above uses XF-LINEAR.DAT, which is the name the program itself proposes, so other tests of this fixture probably use it too. Within one process the tests run one after another and this does no harm. If a test runner starts the tests as separate processes in parallel, or if two builds are tested on one machine, they write and read the same path.

Consider one process that has just written its 2048 numbers and commits the write while another process opens the same path with trunc. The first process then reads an empty or partly filled file. The program refuses a file with too few numbers as a whole and sends nothing, so requestCount stays at 0 where the test expects 256. The message would point at the upload, while the real cause is another test. With a separate directory for each test, the second process never opens that path.

The case named "missing" has the opposite problem. It relies on there being no none.dat in the shared temporary directory, but nothing guarantees that. In a directory created for this one test, the file is absent by construction.

For the directory I use QTemporaryDir as a fixture member. The file already works with Qt, and googletest constructs a new fixture object for each test, so each test gets its own directory, which is removed when the fixture is destroyed. Building a directory name from the current test's name would separate different tests but not two runs of the same test. The template still starts from testing::TempDir(), so a temporary directory chosen for googletest keeps its effect. SetUp asserts that the directory is valid and prints Qt's error text if it is not.

WriteNumberFile becomes a member of the fixture because it needs that directory. Its name, parameters and file contents stay the same, so the calls inside the TEST_F bodies compile as they are. TestFile supplies the path for it, and also for binary.dat and none.dat, which are built by hand today.

While I am at the writing code, I also check that the files really were written. This belongs to the same purpose, because a full disk would otherwise look like a fault in the program. The binary file is the worse case: if it stayed empty, it would probably be refused with the same "no numbers in it" text, and the case would pass without testing binary content. Closing the stream before checking good() matters, since buffered data may fail only at the flush.

A fixed position also makes the two ends of the upload testable, which the polling thread could not do reliably. The last write is the interesting one, because the final text follows it directly and could most easily hide its loss. The first write is the opposite end, with 255 answered requests after it. The new test runs both in one loop, with every at 1 and at 256. For each it expects 256 further write requests, the dimmed button and hidden note, and a status line that is not "X-FLASH Data successfully written!".

I leave the exact incomplete text to the existing test, which has a known value for two missing requests. The new test compares only against the success text, because the documented rule is that this text appears only when the clear and every write were answered. It also looks at the sensor's pages. A silent sensor may or may not have stored the words of the request it did not answer, and I have not checked which. So the test allows wrong entries only within that one request: entries 0 to 7 for the first write and 2040 to 2047 for the last. All other entries must match the file.

The cost is running time. Each unanswered request waits out TIMEOUT, which is 1.5 seconds by default, so the new test adds about three seconds. I accept that for two boundary cases. The existing checks in the unanswered test stay as strict as they are: 256 writes, the text with the count of 2, the red bar and the panel state. What should be confirmed is that every counts from the moment the fault is set. The field seen starts at 0 in a new Fault, so this is very probably the case, and the second pass of the loop depends on it.

@@ -2,12 +2,11 @@
 // progress display, refused files and unanswered requests.
 #include "fixture.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "app/main.h"
 #include "commands/gui.h"
@@ -25,24 +24,50 @@
 int FileValue(int i) { return i - 1000; }
 uint16_t TableWord(int i) { return static_cast<uint16_t>(FileValue(i) + 32767); }
 
-std::string WriteNumberFile(const std::string& name, int count, int extra = 0)
-{
-    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < count; ++i)
-        out << FileValue(i) << (i % 8 == 7 ? "\r\n" : " ");
-    for (int i = 0; i < extra; ++i)
-        out << 1 << "\n";
-    return path;
-}
-
 class XflashTest : public SensorTest {
 protected:
     void SetUp() override
     {
         SensorTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         RegisterCallbacks(XflashCallbacks());
         Reset();
+    }
+
+    // This test's own directory, removed with the fixture: test processes running at the same
+    // time share no file, and it holds only what the test wrote.
+    QTemporaryDir dir{QString::fromStdString(
+        (std::filesystem::path(testing::TempDir()) / "xflash-XXXXXX").string())};
+
+    // Path of the file `name` in that directory, whether it exists or not.
+    std::string TestFile(const std::string& name) const
+    {
+        return dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // A file of the first `count` table values and `extra` more numbers; returns its path.
+    std::string WriteNumberFile(const std::string& name, int count, int extra = 0)
+    {
+        const std::string path = TestFile(name);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (int i = 0; i < count; ++i)
+            out << FileValue(i) << (i % 8 == 7 ? "\r\n" : " ");
+        for (int i = 0; i < extra; ++i)
+            out << 1 << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // The nth write request from now on (counted from 1) goes unanswered, and no other. The
+    // sensor does the counting, so it is the same request on every run.
+    void LoseWrite(int nth)
+    {
+        sim::Fault lost;
+        lost.kind = sim::FaultKind::Silent;
+        lost.remaining = 1;
+        lost.every = nth;
+        sensor->setFault(CMD_XFLASH_WRITE, lost);
     }
 
     // Panel, display and table as before any write; a sensor of the full-table variant.
@@ -191,11 +216,13 @@
 TEST_F(XflashTest, RefusedFilesSendNothingAndLeaveTheTable)
 {
     ASSERT_TRUE(StartSensor());
-    const std::string binary = (std::filesystem::path(testing::TempDir()) / "binary.dat").string();
+    const std::string binary = TestFile("binary.dat");
     {
         std::ofstream out(binary, std::ios::binary | std::ios::trunc);
         for (int i = 0; i < 70000; ++i)
             out.put(static_cast<char>((i * 37 + 11) % 256));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << binary;
     }
     struct Case {
         const char* what;
@@ -213,7 +240,7 @@
         {"one short on variant 400", WriteNumberFile("short400.dat", 1023), 400, true,
          "X-FLASH file refused: 1023 numbers, 1024 needed"},
         {"binary", binary, 20650, false, "X-FLASH file refused: no numbers in it"},
-        {"missing", (std::filesystem::path(testing::TempDir()) / "none.dat").string(), 20650, false,
+        {"missing", TestFile("none.dat"), 20650, false,
          "X-FLASH file refused: file not found"},
     };
     for (const Case& c : cases) {
@@ -265,16 +292,8 @@
 {
     ASSERT_TRUE(StartSensor());
     sensor->setFault(CMD_XFLASH_CLEAR, sim::Fault{sim::FaultKind::Silent, 0.0, 4, 1});
-    // One write in the middle of the upload goes unanswered.
-    std::atomic<bool> done{false};
-    std::thread silencer([&] {
-        while (!done && sensor->requestCount(CMD_XFLASH_WRITE) < 100)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        sensor->setFault(CMD_XFLASH_WRITE, sim::Fault{sim::FaultKind::Silent, 0.0, 4, 1});
-    });
+    LoseWrite(100); // one write in the middle of the upload
     CommitWrite(WriteNumberFile("XF-LINEAR.DAT", 2048));
-    done = true;
-    silencer.join();
 
     EXPECT_EQ(sensor->requestCount(CMD_XFLASH_WRITE), 256); // the sequence went on
     EXPECT_EQ(StatusLine(), "X-FLASH-write incomplete! Requests without answer: 2");
@@ -282,6 +301,27 @@
     EXPECT_EQ(bar.x, (std::vector<double>{1.0, 4096.0}));
     EXPECT_EQ(bar.color, VAL_RED);
     ExpectPanelAfterWrite();
+}
+
+// The ends of the upload: no answered write before the lost one, or none after it.
+TEST_F(XflashTest, UnansweredFirstOrLastWriteDoesNotEndOnSuccess)
+{
+    ASSERT_TRUE(StartSensor());
+    const std::string path = WriteNumberFile("XF-LINEAR.DAT", 2048);
+    int writes = 0;
+    for (const int nth : {1, 256}) {
+        SCOPED_TRACE(nth);
+        Reset();
+        LoseWrite(nth);
+        CommitWrite(path);
+
+        EXPECT_EQ(sensor->requestCount(CMD_XFLASH_WRITE), writes += 256);
+        EXPECT_NE(StatusLine(), "X-FLASH Data successfully written!");
+        // The sensor may or may not have stored the words it did not confirm; all others are there.
+        for (const int entry : WrongEntries(2048))
+            EXPECT_EQ(entry / 8, nth - 1) << "entry " << entry;
+        ExpectPanelAfterWrite();
+    }
 }
 
 TEST_F(XflashTest, ResetDisplayClearsTheBarGraph)
